A search for one character of an ASCII set, such as `[0-9]`, is a table look-up per byte, but the same set written `[[:digit:]]` or `[[:alpha:]_]` goes to the regex engine. With a single pattern and no -i, -w or -x, named classes should get the fast search too, selecting the same lines. Negated brackets, classes right after a hyphen, and sets holding a newline or carriage return can stay with the engine.

`byteSetOf` decides whether an RE2 text is one character of a set, so that grep can answer with a table look-up per byte. Its scan of a bracket expression gives up on any `[` among the members. That is the character a named class starts with, so `[[:digit:]]` is refused although it holds the same ten bytes as `[0-9]`. At index 1 of `[[:digit:]]` the scan meets the second `[` and leaves the set to the engine. The POSIX spelling is a common one, and nothing about the set itself calls for the slower search.

I don't need a table of class names. The function already asks the engine which bytes the set holds, and it leaves sets with a newline or a carriage return to the engine. The scan only has to find where the bracket expression ends. A small helper, `namedClassAt`, measures a class written as `[:`, letters and `:]`. For `[[:digit:]]` it returns 9 at index 1, the scan moves to index 10, finds the closing `]`, and the item covers all 11 characters. `[[:alpha:]_]` works the same way, with the underscore read as an ordinary member. An unknown name such as `[:foo:]` passes the scan, but the engine should refuse to compile it, so the usual error still has to come from the real compile. `[[:space:]]` contains a newline, so it stays with the engine as the comment above the function promises.

Negation is the dangerous part. The engine is asked about single bytes, and a lone byte above ASCII is not a whole UTF-8 character, so that question cannot reveal that a set holds characters outside ASCII. `[^[:space:]]` excludes both the newline and the carriage return, so it would look like a plain ASCII set, and a line holding only `é` would be missed. I therefore recognise classes only when the bracket is not negated. RE2 also accepts a negated name, as in `[[:^space:]]`, which has the same problem; the helper takes letters only, so the `^` makes it return 0.

The other trap is a hyphen directly before the class. In `[+-[:digit:]]` RE2 probably reads a range from `+` to `[`, ends the bracket at the first `]`, and takes the last `]` as a literal. Skipping the class there would make two characters look like one set, and the table would come out empty. When the previous character is `-`, the scan does not try the helper, and the `[` is refused as before. This also turns away the harmless `[-[:digit:]]`, which merely keeps the search it has today.

A test should run `[[:digit:]]`, `^[[:upper:]]`, `[[:alpha:]_]$` and `([[:digit:]]|_)` both ways, using `forceGrepPlainPath` for the reference, and check that the byte-set path is chosen. It should also compare `[^[:space:]]` and `[[:^space:]]` on a line holding only `é`, and `[+-[:digit:]]` on `5]`, checking that these do not take the byte-set path.

@@ -26,6 +26,16 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The length of the named class ("[:digit:]") that starts at text[at], or 0
+// when none does. A negated name ("[:^digit:]"), which RE2 takes too, is not
+// one here: it holds characters outside ASCII.
+size_t namedClassAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "[:") return 0;
+  size_t end = at + 2;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return end > at + 2 && text.substr(end, 2) == ":]" ? end + 2 - at : 0;
 }
 
 // The byte set an RE2 text stands for: "^"? then a bracket expression, a
@@ -49,9 +59,18 @@
     char c = text[i];
     if (c == '[') {
       size_t j = i + 1;
-      if (j < text.size() && text[j] == '^') ++j;
+      bool negated = j < text.size() && text[j] == '^';
+      if (negated) ++j;
       if (j < text.size() && text[j] == ']') ++j;
       while (j < text.size() && text[j] != ']') {
+        // A named class holds ASCII bytes alone. Not so its negation:
+        // "[^[:space:]]" holds characters outside ASCII, which no look at
+        // single bytes shows. After a "-" the "[" may end a range instead.
+        size_t named = negated || text[j - 1] == '-' ? 0 : namedClassAt(text, j);
+        if (named > 0) {
+          j += named;
+          continue;
+        }
         // A member of several bytes is one character, which no single
         // byte matches: such sets are left to the engine.
         if (text[j] == '\\' || text[j] == '[' || static_cast<unsigned char>(text[j]) >= 0x80)
